The overhead benchmark promises to show what the closing syncfs adds to a revision run, but it doesn't measure that. The bare copy has no flush, and the whole run mixes the flush with the marker and the progress line, so a slow result can't be traced to any of them. I want the bare copy followed by a flush as a way of its own, with its ratio in the closing summary. The ways that end in a flush should also show how long writing out took. The existing figures and their wording should stay as they are.

The header of this benchmark says it shows what the progress line and the closing syncfs add to a revision run. The progress line is covered: `Progress` differs from `Bare` by the callback alone, and the summary prints their ratio as "progress line alone". The syncfs has no such pair. It appears only in `Whole`, whose own name says "run: marker + progress + syncfs", and in the external pair of `cp -a` and `sync -f`.

An example shows the gap. Suppose one repetition gives 2.000 s for the bare copy, 2.020 s with the progress line, 3.000 s for the whole run and 4.000 s for `cp`. These are made-up values, chosen only for the arithmetic. The present output gives the run a ratio of 1.500 and says the progress line alone is 1.010. The remaining 0.490 or so belongs to the marker, the flush and whatever else the run does, and the reader cannot tell how it divides.

The direct remedy is a fifth variant, `Synced`, which makes the same `copyCheckedItems` call as `Bare`, without a callback, and then flushes. It differs from the bare copy in exactly one thing, just as `Progress` does. If `Synced` takes 2.900 s in the example, the new summary line prints 1.450 for "syncfs alone" and 1.034 for "whole run vs copy + syncfs". The second figure shows that the marker, the progress line and the rest of the run cost little beyond the flush.

For the flush I use `fs.flushToDisk(version)`. The file system class documents it as one syncfs on the folder's file system, with an fsync of every file and folder as the fallback where syncfs is missing. The run most likely reaches the disk through the same call, though that still has to be checked in its implementation. Starting `sync -f` through `runQuietly` would also work, but it would charge a process start to the copy, and that is a cost the run does not have.

A separate variant does not show when the flush happens inside the other ways, so I also record the start of the writing out in `writingSince`. It is reset to -1 before each timed copy. `Synced` sets it just before `flushToDisk`, and the `cp` branch sets it just before `sync -f`. When the copy ends, the time since that moment goes into `writeOuts[v]`, beside the total in `times[v]`. Both use the same `end` value, so the two figures of one repetition agree on where the copy stopped.

The whole run needs a different hook, because `RevisionRun::copy` does its flush internally. Its progress report already carries `syncing`, documented as every item being done while the data is being written out. The callback can therefore take the time at the first report with that flag. This is better than subtracting medians of different variants, which would mix noise from separate copies. It also needs nothing from the run class that is not there already.

The position of that check in the callback matters. The throttle returns early when fewer than 100 ms have passed since the last formatted line, and the report that starts the writing out may well fall into that window. With a line formatted at 1,950 ms and the `syncing` report at 2,000 ms, a check after the throttle would miss the moment altogether. So the check stands first, and the throttle and the formatting behind it keep their order. It adds one test of a bool per report, which should not move the progress figure noticeably.

What the run's part contains should be stated honestly. It lasts from the first `syncing` report until the branch is left, so it includes whatever the run does after the flush, probably taking the marker away and setting the folder's attributes. In the `cp` branch it likewise includes starting the `sync` process. With a start at 10.0, a `syncing` report at 12.1 and an end at 13.0, the run's total is 3.000 s and its writing out is 0.900 s. A comment at the array says that the part runs to the end of the copy.

Some ways have no such part. `Bare` and `Progress` never set the moment themselves, and `copyCheckedItems` most likely never reports `syncing`, since writing the data out is not described as its job. Their vectors then stay empty, and the table leaves the extra column away instead of printing 0.000 s, which would look like a measurement. If a run never reported `syncing`, its column would be missing in the same way, and its total would still be right.

The enum order has to match `names`, so `Synced` goes between `Progress` and `Whole` in both. `Count` grows to 5 by itself and, as the comment there says, sizes the arrays and bounds the loops. The choice of callback has to change with it: the present expression passes `nullptr` only for `Bare`, so `Synced` would get the progress callback and measure two things at once. Asking for `v == Progress` instead leaves `Bare` and `Progress` with what they get now.

The existing output keeps its wording. Each table row still begins with the name, the median and the ratio to the bare copy, and the writing-out figure follows on the same row. The present summary line stays, and a second one carries the two new ratios. I considered hiding the new way behind a flag, but the program's stated purpose is this very comparison, so it belongs in every invocation. The price is one more copy per repetition. A flush that fails is reported on stderr and the benchmark goes on, as it does for an incomplete copy.

This is a benchmark, so the times themselves cannot be pinned down. A quick check with a few files and one repetition should find five rows, with "writing out" on the rows for `Synced`, `Whole` and `Cp` and on neither of the first two. Each writing-out time must be no larger than its row's total when there is a single repetition. With several repetitions the two figures are separate medians, so subtracting one from the other gives only an approximate copy time.

@@ -1,7 +1,9 @@
 // What the progress line and the closing syncfs add to a revision run of
 // many small files: the bare copy, the copy with the window's progress
-// formatting, and the whole run (marker, progress, syncfs), side by side
-// with `cp -a` followed by `sync -f`, alternating which goes first.
+// formatting, the copy with a syncfs after it, and the whole run (marker,
+// progress, syncfs), side by side with `cp -a` followed by `sync -f`,
+// alternating which goes first. For the ways that end by writing the data
+// out, the time of that part is shown as well.
 // Usage: bench_run_overhead WORKDIR [--files N] [--reps N]
 #include "benchutil.h"
 #include "foundation/FileTree.h"
@@ -17,9 +19,10 @@
 
 #include <cstdio>
 
-// Makes the small files under WORKDIR/src once, then copies them in four ways per repetition and
-// prints the median of each with its ratio to the bare copy. The first two ways call
-// copyCheckedItems directly, the third goes through RevisionRun, where reserve comes before copy,
+// Makes the small files under WORKDIR/src once, then copies them in five ways per repetition and
+// prints the median of each with its ratio to the bare copy, and the median time of writing the
+// data out where a way does that. The first three ways call copyCheckedItems directly, the third of
+// them with a flush after it; the fourth goes through RevisionRun, where reserve comes before copy,
 // and the last starts the external tools. They share the source, the FileTree and, where progress
 // is wanted, one callback. The folders src, rev and cp below WORKDIR are deleted, so nothing worth
 // keeping may lie there under these names.
@@ -63,7 +66,12 @@
     qint64 lastShown = -1;
     CopyRateMeter meter;
     QString line;
+    // When the current copy began to write its data out, by nowSeconds(); -1 while it has not.
+    double writingSince = -1;
     const CopyProgressCallback progress = [&](const CopyProgress &p) {
+        // Stands before the throttle, which could drop the very change that tells of it.
+        if (p.syncing && writingSince < 0)
+            writingSince = nowSeconds();
         const qint64 now = clock.elapsed();
         // After a line at 40 ms, a change at 139 ms is dropped and one at 140 ms is formatted.
         if (lastShown >= 0 && now - lastShown < 100)
@@ -73,11 +81,15 @@
         line = copyProgressLine(p, meter.bytesPerSecond(), meter.secondsLeft());
     };
 
-    // Count sizes the array of times and bounds the loops; names must keep the same order as the
+    // Count sizes the arrays of times and bounds the loops; names must keep the same order as the
     // variants.
-    enum Variant { Bare, Progress, Whole, Cp, Count };
-    const char *names[] = {"copy only", "copy + progress line", "run: marker + progress + syncfs", "cp -a + sync -f"};
+    enum Variant { Bare, Progress, Synced, Whole, Cp, Count };
+    const char *names[] = {"copy only", "copy + progress line", "copy + syncfs", "run: marker + progress + syncfs",
+                           "cp -a + sync -f"};
     std::vector<double> times[Count];
+    // The part of each time from the start of the writing out to the end of the copy; empty for a
+    // way that does not write its data out.
+    std::vector<double> writeOuts[Count];
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < Count; ++k) {
             const int v = (r % 2 == 0) ? k : Count - 1 - k;  // alternate which goes first
@@ -89,13 +101,21 @@
             QDir().mkpath(target);
             clock.start();
             lastShown = -1;
+            writingSince = -1;
             const double start = nowSeconds();
-            if (v == Bare || v == Progress) {
+            if (v == Bare || v == Progress || v == Synced) {
                 const QString version = target + QStringLiteral("/001_bench");
                 QDir().mkpath(version);
-                const CopyReport report = copyCheckedItems(tree, fs, source, version, v == Bare ? nullptr : progress);
+                // Only Progress gets the callback, so that Synced differs from Bare by the flush alone.
+                const CopyReport report =
+                    copyCheckedItems(tree, fs, source, version, v == Progress ? progress : nullptr);
                 if (!report.complete())
                     std::fprintf(stderr, "copy incomplete\n");
+                if (v == Synced) {
+                    writingSince = nowSeconds();
+                    if (!fs.flushToDisk(version).ok())
+                        std::fprintf(stderr, "flush failed\n");
+                }
             } else if (v == Whole) {
                 RevisionRun run(fs, context);
                 if (!run.reserve().ok())
@@ -106,11 +126,15 @@
                 // The cp folder was removed above, so cp creates it as the copy itself; into an
                 // existing folder it would copy to cp/projekt.
                 runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), source, work + QStringLiteral("/cp")});
+                writingSince = nowSeconds();
                 // With -f only the file system that holds the folder is flushed, the counterpart
                 // of the syncfs in the whole run.
                 runQuietly(QStringLiteral("sync"), {QStringLiteral("-f"), work + QStringLiteral("/cp")});
             }
-            times[v].push_back(nowSeconds() - start);
+            const double end = nowSeconds();
+            times[v].push_back(end - start);
+            if (writingSince >= 0)
+                writeOuts[v].push_back(end - writingSince);
         }
     }
     removeTree(work + QStringLiteral("/rev"));
@@ -118,9 +142,17 @@
     removeTree(work + QStringLiteral("/src"));
     const double bare = median(times[Bare]);
     std::printf("%d small files, %d repetitions (median)\n", files, reps);
-    for (int v = 0; v < Count; ++v)
-        std::printf("  %-34s %7.3f s  ratio to copy only %.3f\n", names[v], median(times[v]), median(times[v]) / bare);
+    for (int v = 0; v < Count; ++v) {
+        std::printf("  %-34s %7.3f s  ratio to copy only %.3f", names[v], median(times[v]), median(times[v]) / bare);
+        // A median of its own: it need not come from the same repetition as the time before it.
+        if (!writeOuts[v].empty())
+            std::printf("  writing out %.3f s", median(writeOuts[v]));
+        std::printf("\n");
+    }
     std::printf("  progress line alone: %.3f; syncfs run vs cp -a + sync -f: %.3f\n", median(times[Progress]) / bare,
                 median(times[Whole]) / median(times[Cp]));
+    // The second figure is what the run costs beyond a copy that is flushed too.
+    std::printf("  syncfs alone: %.3f; whole run vs copy + syncfs: %.3f\n", median(times[Synced]) / bare,
+                median(times[Whole]) / median(times[Synced]));
     return 0;
 }
